When pt_takemod rejects a module because of its signature, its order table, its patterns or its sample data, loaded_module has already taken over that file's sample settings, song length, restart position, order table and signature. The pattern pointers still belong to the module loaded before, so the record describes parts of two modules. A rejected module should change nothing in loaded_module except channel_count, which must still become 0. After a successful load, the whole record should describe the new module, with null pattern pointers above its highest pattern. Return values and last_error texts stay the same.

pt_takemod binds module as a reference to loaded_module and fills it while it reads the header. The sample settings, song_length, restart_position, order_table and signature are all stored before the signature is looked up. The checks on the signature, the highest pattern, the end of the patterns and the sample bytes come after those writes. If one of them fails, reject sets channel_count to 0, but nothing undoes what the header has already overwritten.

The fields that are written only after the checks, highest_pattern and pattern_cells, keep their earlier values. Suppose a 4-channel module with song_length 40 and highest pattern 9 is loaded, and then a full-length file with song length 12 and an unknown signature arrives. Today loaded_module ends with channel_count 0, song_length 12 and the new order table, but with highest_pattern 9 and ten pattern pointers into the first buffer. No single file matches that record.

The outcome also depends on which check fails. A 1,000-byte buffer is rejected by the size check before the header is read, so in that case only channel_count changes. The other four rejections leave the mixture. The code already measures everything before it rewrites a cell, so that a rejected buffer stays as it was read. The record deserves the same treatment.

I will parse into a local LoadedModule, value-initialised, and assign it to loaded_module once all checks have passed and the pattern pointers are set. In the example above, song_length then stays 40, the order table and signature stay those of the first module, and channel_count becomes 0. reject no longer needs a record passed to it, because the only thing it may touch is loaded_module.channel_count. Taking that parameter away also prevents a rejection path from clearing the local copy by mistake.

One alternative is to clear all of loaded_module inside reject. That would also give a consistent record, but it would change what the too-short case leaves behind today, and the header would still be written over the live record before the checks have run. Another is to read the signature and order table ahead of the sample headers. That works against a cursor whose reads follow the file layout, and the sample lengths are needed for the last check anyway. A local copy keeps the order of reads as it is, and the record takes less than 2 KB, which is a reasonable size for the stack.

The position of the assignment matters. It has to come before the loop that calls sound_device.define_sample, because the record is complete at that point today and a device function could probably read it. The cells are rewritten just before the assignment, but no check remains by then, so nothing can fail between the first rewritten cell and the finished record. The sample loop reads its lengths and loop values from the local copy, which holds the same values, so the arguments to the device do not change.

Assigning the whole record has one visible effect on a successful load. If a module with highest pattern 9 is followed by one with highest pattern 2, pattern_cells entries 3 to 9 keep their old pointers today, whereas they become null under the new code. Since highest is taken over all 128 order entries, no entry of the new order table can name one of those patterns. Code that reads the signature of a rejected file out of loaded_module would now find the earlier one. The callers I know of, such as music_load, test only the return value at the call, but other readers of that field still have to be checked.

A test should load a valid module, then offer one file for each later rejection, with a different song length, order table and sample volumes. After each it should compare those fields with the first module's values and expect channel_count 0 and the usual last_error. A second test should load a module with fewer patterns after a larger one and expect null pointers above highest_pattern.

@@ -4,7 +4,8 @@
  * above, or patterns or sample data run past the buffer's end. Every check runs before anything is
  * written back, then each pattern's cells are rewritten in place and each non-empty sample is
  * handed to sound_device as a pointer into the buffer. The header is read with a cursor that
- * advances byte by byte, so the order of reads must follow the file layout exactly.
+ * advances byte by byte, so the order of reads must follow the file layout exactly. A rejected
+ * module changes nothing in loaded_module except channel_count, which becomes 0.
  */
 #include "sound/module.h"
 #include "sound/period_table.h"
@@ -109,9 +110,10 @@
 }
 
 // A channel_count of 0 marks that no module is loaded; pt_takemod returns this 0 as its failure.
-int reject(LoadedModule& module, const char* reason)
+// The rest of loaded_module stays as the last successful load left it.
+int reject(const char* reason)
 {
-    module.channel_count = 0;
+    loaded_module.channel_count = 0;
     last_error = reason;
     return 0;
 }
@@ -120,34 +122,35 @@
 
 int pt_takemod(std::uint8_t* buffer, std::size_t size)
 {
-    LoadedModule& module = loaded_module;
     if (!buffer || size < pattern_data_offset)
-        return reject(module, "the file is too short for a module header (1,084 bytes)");
+        return reject("the file is too short for a module header (1,084 bytes)");
 
+    // Filled here and copied to loaded_module only once every check has passed.
+    LoadedModule parsed{};
     Cursor cursor{buffer, 0};
     skip_bytes(cursor, title_bytes);
-    read_sample_headers(cursor, module);
-    module.song_length = read_byte(cursor);
+    read_sample_headers(cursor, parsed);
+    parsed.song_length = read_byte(cursor);
     const std::int32_t restart = read_byte(cursor);
     // A restart byte above 126 becomes 0.
-    module.restart_position = restart > 126 ? 0 : restart;
+    parsed.restart_position = restart > 126 ? 0 : restart;
     std::int32_t highest = 0;
     // All 128 order entries count toward the highest pattern, not just the first song_length of
     // them.
     for (int i = 0; i < order_count; ++i) {
-        module.order_table[i] = static_cast<std::uint8_t>(read_byte(cursor));
-        if (module.order_table[i] > highest)
-            highest = module.order_table[i];
+        parsed.order_table[i] = static_cast<std::uint8_t>(read_byte(cursor));
+        if (parsed.order_table[i] > highest)
+            highest = parsed.order_table[i];
     }
-    std::memcpy(module.signature, buffer + cursor.offset, 4);
-    module.signature[4] = '\0';
+    std::memcpy(parsed.signature, buffer + cursor.offset, 4);
+    parsed.signature[4] = '\0';
     skip_bytes(cursor, 4);
 
-    const std::int32_t channels = channels_for_signature(module.signature);
+    const std::int32_t channels = channels_for_signature(parsed.signature);
     if (channels == 0)
-        return reject(module, unknown_module_type_error);
+        return reject(unknown_module_type_error);
     if (highest >= max_patterns)
-        return reject(module, "the order table names a pattern above 127");
+        return reject("the order table names a pattern above 127");
 
     // Everything is measured before anything is rewritten, so a rejected module's
     // buffer stays as it was read.
@@ -156,30 +159,32 @@
     // ends the patterns at 1,084 + 10,240 = 11,324.
     const std::size_t patterns_end = cursor.offset + pattern_bytes * (highest + 1);
     if (patterns_end > size)
-        return reject(module, "the patterns reach beyond the end of the file");
+        return reject("the patterns reach beyond the end of the file");
     // This subtraction cannot wrap, because the check above ensures patterns_end does not exceed
     // size.
-    if (total_sample_bytes(module) > size - patterns_end)
-        return reject(module, "the sample data reach beyond the end of the file");
+    if (total_sample_bytes(parsed) > size - patterns_end)
+        return reject("the sample data reach beyond the end of the file");
 
-    module.channel_count = channels;
-    module.highest_pattern = highest;
+    parsed.channel_count = channels;
+    parsed.highest_pattern = highest;
     for (std::int32_t pattern = 0; pattern <= highest; ++pattern) {
         std::uint8_t* cells = buffer + cursor.offset;
-        module.pattern_cells[pattern] = cells;
+        parsed.pattern_cells[pattern] = cells;
         for (std::size_t cell = 0; cell < pattern_bytes; cell += cell_bytes)
             rewrite_cell(cells + cell);
         skip_bytes(cursor, pattern_bytes);
     }
+    // The record is complete before the device hears of the module.
+    loaded_module = parsed;
     // Sample data follow the patterns in number order, with no gaps between samples; zero-length
     // samples take no bytes. The loop flag is set only for a loop longer than 2 bytes, and the
     // loop end is its start plus its length.
     for (std::int32_t number = 1; number <= max_samples; ++number) {
-        const std::int32_t length = module.sample_length[number];
+        const std::int32_t length = parsed.sample_length[number];
         if (length == 0)
             continue;
-        const std::int32_t loop_start = module.sample_loop_start[number];
-        const std::int32_t loop_length = module.sample_loop_length[number];
+        const std::int32_t loop_start = parsed.sample_loop_start[number];
+        const std::int32_t loop_length = parsed.sample_loop_length[number];
         sound_device.define_sample(number, reinterpret_cast<const std::int8_t*>(buffer + cursor.offset),
                                    length, loop_start, loop_start + loop_length, loop_length > 2 ? 1 : 0,
                                    loop_length);
